Four tests of the manual result entry each install their own function in `runStolResult`, repeat the show, hide and result steps, and clear the hook only after checking the entry's answer. When that check fails, the hook stays set and holds references to locals that are gone. Only one of the tests resets the result that the kept dialog carries over from its last entry. These tests should contain just what the user does in the dialog, with the showing, the fresh result and the clearing of the hook handled the same way for all four. What they check must not weaken.

The manual entry asks `runStolResult` how to run its dialog, and the tests replace that function to type and press the button themselves. Four tests do this by hand. Three of them wrap their actions in the same frame: `d.show()` first, then `d.hide()` and `return d.result()` at the end. After that comes a call to `DropResultEntryForPit`, inside a `QVERIFY`, and then `runStolResult = nullptr`. The fourth, the one without a current day, has no frame, but it has the same assignment, call and clearing.

The order of the last two steps is the first real weakness. `QVERIFY` returns from the test function when its condition is false, so a failed entry skips `runStolResult = nullptr`. The hook is a global `std::function`, and three of the four lambdas capture by reference, so it would then refer to variables such as `stayed` or `shown` after their function has returned. Each of these tests assigns its own function before it uses the hook, so the harm is probably limited today, but it relies on every later test doing the same.

The second weakness is the dialog's result. `TStolResult` is made on first use and kept, and showing it with `show()` does not reset the result as `exec()` would. The test with the amount past the bound knows this and calls `d.setResult(QDialog::Rejected)`, with a comment giving the reason. The test for another pit presses `Button1Click` on the same kept dialog without any reset.

That difference matters in a concrete case. Suppose an earlier entry left the result at `Accepted`, which is 1, and `Button1Click` in the other pit's test wrongly did nothing. Under the present lines the lambda still returns 1, so the entry is taken as confirmed and the `QVERIFY` on its answer passes. With a reset before the click the lambda returns 0, and the entry should answer false, so the check catches the fault at the point where it happens.

I therefore want one helper on the test class, `enterForPit`, which takes the pit code and a function with the actions in the dialog. It installs the hook, shows the dialog, sets the result to `Rejected`, runs the actions, hides the dialog and hands back its result. It stores the entry's answer, clears `runStolResult` and only then returns the answer. A failed check in the test then happens when the hook is already empty.

I considered a scope guard in each test instead. It would cure the lingering hook, but the show, hide and result steps would stay repeated, and so would the missing reset. Inside the helper a guard would add only the case where the entry throws, and an exception escaping a test function probably ends the run anyway. A plain assignment after the call is enough and is easier to read.

The actions return nothing, and that removes another awkwardness. In the test of stored and present values, the checks inside the lambda sit in small lambdas that are called on the spot. `QCOMPARE` and `QVERIFY` leave their function with a bare `return`, which does not compile in a lambda that returns an `int`. Once the outer lambda returns void, the same checks can stand in it directly, with their expected values of 1000.0, 5.0, 6.0 and "1234.5" unchanged.

This does alter what happens after a failure there. Today a failed comparison leaves only the inner lambda, and the test goes on to type, step and confirm. Afterwards it ends the actions at once, the dialog is hidden with its result still `Rejected`, and the entry should answer false. The test then probably reports the answer as a second failure. That seems acceptable to me, because the first message names the real cause and a run in which the comparisons hold takes the same steps as before.

The amount test shows that the reset fits the normal path. It types 1e14, clicks, and records whether the dialog is still visible and its result is not `Accepted`. It then types 2e9, clicks again and expects the entry to succeed. It already begins from `Rejected`, so a successful `Button1Click` must set `Accepted` by itself. Moving the reset into the helper keeps it at the same point, right after `show()`, and gives the other two dialog tests the same starting state.

The test without a current day needs some care, because its lambda returns `Accepted` without showing anything. That value has a purpose: if the entry wrongly ran the dialog, the answer would come out as confirmed and the negated `QVERIFY` could fail. I keep this by having the actions set `shown` to true and call `d.setResult(QDialog::Accepted)`, which overrides the helper's `Rejected`. The pit code there stays 0. The comment that says `runStolResult` is never called should speak of the dialog instead, since the test no longer names the hook.

In the two tests with long action lists and in the one without a current day I store the answer in a local `written` and check it on the next line. The test for another pit has a single action, so its call fits inside the `QVERIFY` directly. The comma between the pit code and the lambda is inside the call's parentheses, so the macro still sees one argument. `std::function` already arrives through the header that declares `runStolResult`, so no new include is needed.

No new test case is needed, since the four tests exercise the helper themselves. They have to keep pinning the same things: the codes 1 and 2 shown for pit 1, the refused 1e14 followed by the accepted 2e9, no message for the other pit, and no dialog without a current day. The part worth guarding in future is the order inside the helper, with the reset before the actions and the clearing before the return, so its comment gives the reason for both.

@@ -81,6 +81,22 @@
         save->holdMinMs = 0;
         save->holdPollMs = 10;
         return save;
+    }
+    // Runs the manual entry for a pit and returns whether it wrote. `act` does what the user does
+    // in the dialog, which is shown here instead of modally. The dialog is kept from the last
+    // entry, so its result starts as Rejected; the hook is cleared before the caller checks anything.
+    bool enterForPit(int pitCode, const std::function<void(TStolResult &)> &act)
+    {
+        runStolResult = [&act](TStolResult &d) {
+            d.show();
+            d.setResult(QDialog::Rejected);
+            act(d);
+            d.hide();
+            return d.result();
+        };
+        const bool written = DropResultEntryForPit(pitCode, nullptr);
+        runStolResult = nullptr;
+        return written;
     }
 
 private slots:
@@ -260,10 +276,7 @@
         StolSnapshots::writeManual(conn, kDay, slotAt(14, 30), {{2, "B", 5, 6, false}});
         QList<int> shownCodes;
         QStringList times;
-        // runStolResult stands in for showing the dialog modally; its return value is taken as the
-        // dialog's result.
-        runStolResult = [&](TStolResult &d) {
-            d.show();
+        const bool written = enterForPit(1, [&](TStolResult &d) {
             times << d.findChild<QLineEdit *>("Edit1")->text();
             QStandardItemModel *m = d.model();
             // Column 0 carries the table code under Qt::UserRole; columns 1 and 2 hold drop and
@@ -271,11 +284,9 @@
             for (int r = 0; r < m->rowCount(); ++r)
                 shownCodes << m->item(r, 0)->data(Qt::UserRole).toInt();
             // Table A shows its present values, table B its stored ones.
-            [&] {
-                QCOMPARE(m->item(0, 1)->data(Qt::EditRole).toDouble(), 1000.0);
-                QCOMPARE(m->item(1, 1)->data(Qt::EditRole).toDouble(), 5.0);
-                QCOMPARE(m->item(1, 2)->data(Qt::EditRole).toDouble(), 6.0);
-            }();
+            QCOMPARE(m->item(0, 1)->data(Qt::EditRole).toDouble(), 1000.0);
+            QCOMPARE(m->item(1, 1)->data(Qt::EditRole).toDouble(), 5.0);
+            QCOMPARE(m->item(1, 2)->data(Qt::EditRole).toDouble(), 6.0);
             // One step down by the half-hour period shows 14:00; the step up returns to 14:30, so
             // the save goes to the slot holding B's row.
             d.RxSpinButton1BottomClick();
@@ -283,20 +294,15 @@
             d.RxSpinButton1TopClick();
             m->item(0, 1)->setData(1234.5, Qt::EditRole);
             // Shown as the program shows amounts, not in the locale's form ("1234,5").
-            [&] {
-                const auto *grid = d.findChild<QTableView *>("RxDBGrid1");
-                const auto *delegate = grid ? qobject_cast<QStyledItemDelegate *>(grid->itemDelegate()) : nullptr;
-                QVERIFY(delegate);
-                QCOMPARE(delegate->displayText(m->item(0, 1)->data(Qt::DisplayRole), grid->locale()),
-                         QStringLiteral("1234.5"));
-            }();
+            const auto *grid = d.findChild<QTableView *>("RxDBGrid1");
+            const auto *delegate = grid ? qobject_cast<QStyledItemDelegate *>(grid->itemDelegate()) : nullptr;
+            QVERIFY(delegate);
+            QCOMPARE(delegate->displayText(m->item(0, 1)->data(Qt::DisplayRole), grid->locale()),
+                     QStringLiteral("1234.5"));
             d.Button1Click(); // B has a row: the question
-            d.hide();
-            return d.result();
-        };
+        });
         // Pit 1: the dialog lists A and B only, C being inactive and D in pit 2.
-        QVERIFY(DropResultEntryForPit(1, nullptr));
-        runStolResult = nullptr;
+        QVERIFY(written);
         QCOMPARE(shownCodes, QList<int>({1, 2}));
         // The slot text before and after the downward step.
         QCOMPARE(times, QStringList({"14:30", "14:00"}));
@@ -323,14 +329,7 @@
         // Under hour periods 15:05 falls in the 15:00 slot, where D's row is.
         TestDatabase::setServerTime(conn, at(2025, 3, 10, 15, 5));
         StolSnapshots::writeManual(conn, kDay, slotAt(15, 0), {{4, "D", 1, 2, false}});
-        runStolResult = [](TStolResult &d) {
-            d.show();
-            d.Button1Click();
-            d.hide();
-            return d.result();
-        };
-        QVERIFY(DropResultEntryForPit(1, nullptr));
-        runStolResult = nullptr;
+        QVERIFY(enterForPit(1, [](TStolResult &d) { d.Button1Click(); }));
         // No message at all, not even the replace question, since pit 1's tables have no rows in
         // the slot.
         QVERIFY(messages.shown.isEmpty());
@@ -347,9 +346,7 @@
         TestDatabase::setServerTime(conn, at(2025, 3, 10, 16, 5));
         bool stayed = false;
         int storedMeanwhile = -1;
-        runStolResult = [&](TStolResult &d) {
-            d.show();
-            d.setResult(QDialog::Rejected); // the dialog is kept from the last entry
+        const bool written = enterForPit(1, [&](TStolResult &d) {
             // 1e14 is above the 90 000 000 000 000 bound named in the message.
             d.model()->item(0, 1)->setData(1e14, Qt::EditRole);
             d.Button1Click();
@@ -359,11 +356,8 @@
             // 2e9 is below the bound of totals and is taken.
             d.model()->item(0, 1)->setData(2e9, Qt::EditRole);
             d.Button1Click();
-            d.hide();
-            return d.result();
-        };
-        QVERIFY(DropResultEntryForPit(1, nullptr));
-        runStolResult = nullptr;
+        });
+        QVERIFY(written);
         QVERIFY(stayed);
         QCOMPARE(storedMeanwhile, 0);
         // Only the bound message: no rows exist in the 16:00 slot, so no replace question is
@@ -379,14 +373,13 @@
         // init restores the current day before the next test.
         setCurrentDay({});
         bool shown = false;
-        runStolResult = [&](TStolResult &) {
+        const bool written = enterForPit(0, [&](TStolResult &d) {
             shown = true;
-            return int(QDialog::Accepted);
-        };
-        // The current day is checked before the dialog: the entry returns false and runStolResult
-        // is never called.
-        QVERIFY(!DropResultEntryForPit(0, nullptr));
-        runStolResult = nullptr;
+            d.setResult(QDialog::Accepted);
+        });
+        // The current day is checked before the dialog: the entry returns false and the dialog is
+        // never run.
+        QVERIFY(!written);
         QVERIFY(!shown);
         QCOMPARE(messages.blockingTexts(), QStringList({"Не установлен текущий операционный день!"}));
     }
